The MIDI port tests mostly cover one message on one port. That leaves much of the documented behaviour unchecked: several messages waiting together, `flush`, two inputs open on one device, a device no port has open, an output reopened with a completion pending, messages sent in turn, and `getData` appending. The output is tried at 207 bytes and refused at 4096, so the edge of its 256-byte buffer is untested, and a bad device number is tried only on the input. Please cover these cases without weakening existing checks, so a regression shows here rather than in a transfer.

The present cases follow one pattern: one message, one report, one comparison. The kept-message test transmits, lets the loop run, and compares what `getData` returns with the message. The output test sends a single 207-byte message and compares both the port's data and what the device received. That pins the basic path, but both ports promise more than that path exercises.

The input is the clearest example. `EkMidiIn` holds a `std::deque` of pending messages, and `EkMidi` says that each message kept is reported. A port that remembered only the newest waiting message, or that raised one report for several, would still pass a test that transmits once. A multi-block transfer would lose data with such a port.

So I let four messages wait before the loop runs: 256 bytes, a five-byte message from another maker, 12 bytes, and 207 bytes. Counting reports is not enough, because three reports that all see the 207-byte message would also count to three. The handler therefore copies the port's data each time it is called, and the list is compared with the three kept messages in order. The list must also be empty before the loop runs.

With one 12-byte message, a correct port and a port that keeps only the newest both report once with the same 12 bytes. With the four messages, the correct port yields lengths 256, 12 and 207, while the faulty one yields 207 alone or 207 repeated. The foreign message sits in the middle so that dropping it must not disturb the messages on either side.

`flush` is the one documented exception to the rule that reports come from the event loop, and the answer timer depends on it. Its test transmits 20 and 30 bytes, sees a count of 0, calls `flush`, and expects a count of 2 at once with the 30-byte message in the port. It then runs the loop and expects the count to stay at 2, because a report posted at arrival must not repeat what `flush` has already delivered. The comment at the top says that every report comes from the event loop, so it has to mention `flush` as well.

The device side is written for several inputs, since `transmit` hands a message to every input that has the device open. I open a second port beside the first, expect `openInputCount` to be 2, and check that both ports keep the same 20 bytes. Then the first port closes, and the next message must raise only the second port's count. In that test the observer and its counter are declared before the port, so the port is destroyed first.

The opposite case matters too: a registered device that no port has open. It transmits 20 bytes while the output sends 12 to the device it did open. The input must report nothing, the output must complete once, and the idle device must receive nothing. I leave the existing ports where they are rather than moving one to the new device, because that device is a local object and would otherwise be destroyed while a port still held it.

The reopening test so far concerns the input. `session_` is in the common base and is there to recognise reports posted for an earlier opening, so the output deserves the same check. The new case sends, closes, reopens and drains, and expects zero completions. A message sent after that must complete exactly once and be the one the port returns. I do not assert whether the device receives the first message, because what closing does with a message still on its way is a separate question.

The completion test becomes data-driven, with a four-byte message, the existing 207 bytes, and 256 bytes. The last is the value of `kBufferSize`, so it pins that a full buffer is accepted, delivered and returned whole. Its body keeps every check it has now.

The overlong test has the matching weakness. It refuses 4096 bytes, which is far beyond the limit. If the length check let 257 bytes through by mistake, 4096 would still be refused and the test would pass. With a 257-byte row, that mistake makes the expected exception fail to appear. The 4096 row stays, and both rows still expect the earlier 12-byte message to be delivered once.

Sending in turn is covered with lengths 256, 12 and 207. The short message follows the longest on purpose: a port that copied the bytes but kept the old length would send 256 bytes where 12 are expected. I drain between sends instead of queueing them all, because the port is described as carrying one message at a time, and the documentation does not say what its data holds between two sends that have not yet been reported.

`getData` appends to the caller's vector, yet the present tests always pass an empty one, so an implementation that assigned would pass them. Starting from `01 02` and a 12-byte message, the result must have 14 bytes with the first two untouched; an assigning version would give 12. A further read must still return the message. Most other tests want only the port's own data, so I put the empty vector and the call in a small `dataOf` helper and use it in the existing tests as well. It is also what makes copying the data inside a handler short.

The bad-number test covers only the input, although `openOutput` is documented to throw the same `MidiSystemError`. I add the output to the same test, since the expectation is identical: one past the device's number, a text starting with "MIDI SYSTEM ERROR: ", and a port that is not open afterwards. Its comment has to speak of both directions.

I considered parameterising everything over input and output, but the two ports have different triggers and different device-side evidence, so shared bodies would be full of branches. Separate short tests say what failed by their name. I also avoid cases that the documentation leaves open, such as the shortest message the input accepts or a port closed from inside its own handler; fixing an answer there would be a decision about the ports, not a test of them.

@@ -1,5 +1,5 @@
 // The two MIDI ports against an in-process device: what is kept and reported, what is dropped,
-// and that every report comes from the event loop.
+// and that every report comes from the event loop, or on the input from a flush.
 
 #include <QtTest>
 #include <cstdint>
@@ -28,6 +28,13 @@
     return message;
 }
 
+// The port's data alone: the last message kept or sent. getData appends, so it starts empty.
+Bytes dataOf(const EkMidi& port) {
+    Bytes data;
+    port.getData(data);
+    return data;
+}
+
 // Lets the event loop run until nothing more is pending.
 void drainEvents() {
     // Handling one posted event can post another, so several rounds run. Five is a fixed count,
@@ -49,13 +56,22 @@
     void keptMessageIsReportedOnceWithExactlyItsBytes();
     void foreignAndBrokenMessagesAreDropped_data();
     void foreignAndBrokenMessagesAreDropped();
+    void messagesWaitingTogetherAreReportedOneByOne();
+    void flushReportsWhatHasArrivedWithoutTheLoop();
     void nothingIsReportedAfterClose();
     void nothingFromAnEarlierOpeningAfterReopen();
+    void everyOpenInputHearsTheDevice();
+    void deviceThatIsNotOpenTakesNoPart();
+    void completionOfAnEarlierOpeningIsDroppedAfterReopen();
+    void completionIsReportedFromTheLoopWithTheMessageSent_data();
     void completionIsReportedFromTheLoopWithTheMessageSent();
+    void messagesSentInTurnArriveInOrder();
     void closedOutputIgnoresPutAndSend();
+    void overlongPutIsRefusedWithoutOverrun_data();
     void overlongPutIsRefusedWithoutOverrun();
     void openingABadNumberIsAMidiSystemError();
     void handlerCanBeClearedAndRebound();
+    void getDataAppendsToWhatTheCallerHolds();
 
 private:
     // Made afresh by init for each test function and released by cleanup, so no test sees
@@ -109,9 +125,35 @@
     QCOMPARE(arrivals_, 0);  // posted, not reported from inside the device's transmit
     drainEvents();
     QCOMPARE(arrivals_, 1);
-    Bytes data;
-    in_->getData(data);
-    QCOMPARE(data, message);
+    QCOMPARE(dataOf(*in_), message);
+}
+
+// Three kept messages and a foreign one wait together. Each report must find its own message in
+// the port, in the order sent, so the handler copies the data as it is called.
+void TestEkMidiPorts::messagesWaitingTogetherAreReportedOneByOne() {
+    const std::vector<Bytes> kept{keyboardMessage(256), keyboardMessage(12), keyboardMessage(207)};
+    std::vector<Bytes> reported;
+    inObserver_.setHandler([&] { reported.push_back(dataOf(*in_)); });
+    device_->transmit(kept[0]);
+    device_->transmit(Bytes{0xF0, 0x43, 0x10, 0x4C, 0xF7});
+    device_->transmit(kept[1]);
+    device_->transmit(kept[2]);
+    QVERIFY(reported.empty());
+    drainEvents();
+    QCOMPARE(reported, kept);
+}
+
+// flush reports what has arrived before it returns, and the loop does not report it again.
+void TestEkMidiPorts::flushReportsWhatHasArrivedWithoutTheLoop() {
+    const Bytes last = keyboardMessage(30);
+    device_->transmit(keyboardMessage(20));
+    device_->transmit(last);
+    QCOMPARE(arrivals_, 0);
+    in_->flush();
+    QCOMPARE(arrivals_, 2);
+    QCOMPARE(dataOf(*in_), last);
+    drainEvents();
+    QCOMPARE(arrivals_, 2);
 }
 
 void TestEkMidiPorts::foreignAndBrokenMessagesAreDropped_data() {
@@ -136,10 +178,8 @@
     device_->transmit(message);
     drainEvents();
     QCOMPARE(arrivals_, 1);
-    Bytes data;
-    in_->getData(data);
     if (!message.empty()) {
-        QVERIFY(data.empty());  // dropped, and the last message kept is gone too
+        QVERIFY(dataOf(*in_).empty());  // dropped, and the last message kept is gone too
     }
 }
 
@@ -177,8 +217,71 @@
     QCOMPARE(device_->openInputCount(), 1);
 }
 
+// Two ports hold the device at once and both keep the message. After the first closes, only the
+// second still hears the device.
+void TestEkMidiPorts::everyOpenInputHearsTheDevice() {
+    int secondArrivals = 0;
+    EkMidiObserver secondObserver;
+    secondObserver.setHandler([&] { ++secondArrivals; });
+    EkMidiIn second;
+    second.attachObserver(&secondObserver);
+    second.open(device_->inputNumber());
+    QCOMPARE(device_->openInputCount(), 2);
+    const Bytes both = keyboardMessage(20);
+    device_->transmit(both);
+    drainEvents();
+    QCOMPARE(arrivals_, 1);
+    QCOMPARE(secondArrivals, 1);
+    QCOMPARE(dataOf(*in_), both);
+    QCOMPARE(dataOf(second), both);
+    in_->close();
+    QCOMPARE(device_->openInputCount(), 1);
+    device_->transmit(keyboardMessage(30));
+    drainEvents();
+    QCOMPARE(arrivals_, 1);
+    QCOMPARE(secondArrivals, 2);
+}
+
+// A second registered device that no port has open: what it transmits is not heard, and what the
+// output sends reaches only the device it opened.
+void TestEkMidiPorts::deviceThatIsNotOpenTakesNoPart() {
+    RecordingDevice other("Second keyboard");
+    other.transmit(keyboardMessage(20));
+    out_->put(keyboardMessage(12));
+    out_->send();
+    drainEvents();
+    QCOMPARE(arrivals_, 0);
+    QCOMPARE(completions_, 1);
+    QCOMPARE(device_->received.size(), std::size_t(1));
+    QVERIFY(other.received.empty());
+}
+
+// The output's counterpart: the completion posted under the first opening must not be reported
+// under the second. Only the message sent after the reopening counts.
+void TestEkMidiPorts::completionOfAnEarlierOpeningIsDroppedAfterReopen() {
+    out_->put(keyboardMessage(20));
+    out_->send();
+    out_->close();
+    out_->open(device_->outputNumber());
+    drainEvents();
+    QCOMPARE(completions_, 0);
+    const Bytes message = keyboardMessage(30);
+    out_->put(message);
+    out_->send();
+    drainEvents();
+    QCOMPARE(completions_, 1);
+    QCOMPARE(dataOf(*out_), message);
+}
+
+void TestEkMidiPorts::completionIsReportedFromTheLoopWithTheMessageSent_data() {
+    QTest::addColumn<Bytes>("message");
+    QTest::newRow("short message") << Bytes{0xF0, 0x44, 0x72, 0xF7};
+    QTest::newRow("largest block") << keyboardMessage(207);
+    QTest::newRow("exactly the buffer") << keyboardMessage(256);
+}
+
 void TestEkMidiPorts::completionIsReportedFromTheLoopWithTheMessageSent() {
-    const Bytes message = keyboardMessage(207);
+    QFETCH(Bytes, message);
     out_->put(message);
     out_->send();
     QCOMPARE(completions_, 0);
@@ -192,12 +295,23 @@
     });
     platform::waitUntil(done);
     QCOMPARE(completions_, 1);
-    Bytes data;
-    out_->getData(data);
-    QCOMPARE(data, message);
+    QCOMPARE(dataOf(*out_), message);
     drainEvents();
     QCOMPARE(device_->received.size(), std::size_t(1));
     QCOMPARE(device_->received.front(), message);
+}
+
+// A shorter message follows the longest, so bytes left over in the buffer would show.
+void TestEkMidiPorts::messagesSentInTurnArriveInOrder() {
+    const std::vector<Bytes> sent{keyboardMessage(256), keyboardMessage(12), keyboardMessage(207)};
+    for (const Bytes& message : sent) {
+        out_->put(message);
+        out_->send();
+        drainEvents();
+        QCOMPARE(dataOf(*out_), message);
+    }
+    QCOMPARE(completions_, 3);
+    QCOMPARE(device_->received, sent);
 }
 
 void TestEkMidiPorts::closedOutputIgnoresPutAndSend() {
@@ -209,20 +323,27 @@
     QVERIFY(device_->received.empty());
 }
 
-// The 4096-byte put throws and leaves the earlier 12-byte message in place, so send delivers that
+void TestEkMidiPorts::overlongPutIsRefusedWithoutOverrun_data() {
+    QTest::addColumn<Bytes>("message");
+    QTest::newRow("one over the buffer") << keyboardMessage(257);
+    QTest::newRow("far over the buffer") << keyboardMessage(4096);
+}
+
+// The overlong put throws and leaves the earlier 12-byte message in place, so send delivers that
 // one, once.
 void TestEkMidiPorts::overlongPutIsRefusedWithoutOverrun() {
+    QFETCH(Bytes, message);
     const Bytes small = keyboardMessage(12);
     out_->put(small);
-    QVERIFY_THROWS_EXCEPTION(platform::MidiSystemError, out_->put(keyboardMessage(4096)));
+    QVERIFY_THROWS_EXCEPTION(platform::MidiSystemError, out_->put(message));
     out_->send();
     drainEvents();
     QCOMPARE(device_->received.size(), std::size_t(1));
     QCOMPARE(device_->received.front(), small);
 }
 
-// One past the device's input number is expected to fail with a message starting "MIDI SYSTEM
-// ERROR: " and leave the port closed.
+// One past the device's number is expected to fail in either direction with a message starting
+// "MIDI SYSTEM ERROR: " and leave the port closed.
 void TestEkMidiPorts::openingABadNumberIsAMidiSystemError() {
     EkMidiIn in;
     try {
@@ -232,6 +353,15 @@
         QVERIFY(QByteArray(e.what()).startsWith("MIDI SYSTEM ERROR: "));
     }
     QVERIFY(!in.isOpen());
+
+    EkMidiOut out;
+    try {
+        out.open(device_->outputNumber() + 1);
+        QFAIL("opened");
+    } catch (const platform::MidiSystemError& e) {
+        QVERIFY(QByteArray(e.what()).startsWith("MIDI SYSTEM ERROR: "));
+    }
+    QVERIFY(!out.isOpen());
 }
 
 // With the handler cleared nothing is counted. The new handler adds 10, so a final 10 shows that
@@ -247,5 +377,18 @@
     QCOMPARE(arrivals_, 10);
 }
 
+// What the caller already holds stays in front, and reading does not use the message up.
+void TestEkMidiPorts::getDataAppendsToWhatTheCallerHolds() {
+    const Bytes message = keyboardMessage(12);
+    device_->transmit(message);
+    drainEvents();
+    Bytes held{0x01, 0x02};
+    in_->getData(held);
+    Bytes expected{0x01, 0x02};
+    expected.insert(expected.end(), message.begin(), message.end());
+    QCOMPARE(held, expected);
+    QCOMPARE(dataOf(*in_), message);
+}
+
 QTEST_GUILESS_MAIN(TestEkMidiPorts)
 #include "tst_ekmidiports.moc"
